If the library folder is set again while a load reference is held, the ENoDave text names the new path, although the load used the old one. The text should name the file actually tried and mention the one waiting, so users check the right folder.

MissingEntryText builds both of its texts from binding.fileName at the moment a call fails. LoadNoDave also reads that field, but only for the first reference; later references return early. The header says that SetNoDaveLibraryFolder sets the folder for the next first load, so the name can move on while the module handle and loadError still belong to the earlier load. The text then joins a new path to an old result.

Suppose the first load tries /old/libnodave.so and fails with the error E, and the folder then becomes /new. Today the text is "the protocol library /new/libnodave.so is not loaded (E)", which blames a file that nobody has tried. With the change it is "the protocol library /old/libnodave.so is not loaded (E); the next first load will use /new/libnodave.so". If the old file did load but lacks daveS7onlineError, the entry point text likewise names /old/libnodave.so and ends with the same addition.

I record the name in the binding when the first reference loads, and MissingEntryText uses it while loadCount is above zero. Reloading as soon as the folder changes would be the other route, but it would pull the module away from links that still use it. Asking platform::ModuleFileName for the path would not help after a failed load, because there is no module to ask about. Keeping the name beside loadError covers both cases under the mutex that is already held.

With no reference held, the text still names the current binding.fileName. When the folder has not changed since the load, the two names are equal, the addition is empty and both texts read as they do now. A test should pin down the failed load followed by a new folder, the missing entry point in the same situation, and the unchanged text when the folder stays the same. It should also check that the new path is named without the addition once the last reference is released.

@@ -20,6 +20,8 @@
   std::mutex lock;
   // The bare name with no folder, until SetNoDaveLibraryFolder sets one.
   std::string fileName = kNoDaveLibraryName;
+  // The file name the last first load used; setting the folder does not change it.
+  std::string triedFileName;
   int32_t loadCount = 0;
   platform::ModuleHandle module = 0;
   std::string loadError;
@@ -48,13 +50,19 @@
   // Takes the binding mutex, so Require must not be reached while that mutex is held; std::mutex
   // is not recursive.
   std::lock_guard<std::mutex> guard(binding.lock);
+  // While a reference is held, the module and the load error belong to the file tried back then.
+  const std::string& tried = binding.loadCount > 0 ? binding.triedFileName : binding.fileName;
+  // Stays empty unless the folder was changed since that load.
+  std::string next;
+  if (tried != binding.fileName) next = "; the next first load will use " + binding.fileName;
   if (binding.module == 0) {
-    std::string text = "the protocol library " + binding.fileName + " is not loaded";
+    std::string text = "the protocol library " + tried + " is not loaded";
     // For example, a failed load with a stored error gives "the protocol library X is not loaded
     // (error)", and with no stored error the parenthesis is left off.
-    return binding.loadError.empty() ? text : text + " (" + binding.loadError + ")";
+    if (!binding.loadError.empty()) text += " (" + binding.loadError + ")";
+    return text + next;
   }
-  return "the protocol library " + binding.fileName + " has no entry point " + name;
+  return "the protocol library " + tried + " has no entry point " + name + next;
 }
 
 }  // namespace
@@ -103,6 +111,8 @@
   // nothing retries until the count falls back to zero.
   if (++binding.loadCount > 1) return;
   binding.loadError.clear();
+  // Kept for the error texts, which must name this file even after the folder is set anew.
+  binding.triedFileName = binding.fileName;
   binding.module = platform::LoadModule(binding.fileName, &binding.loadError);
   if (binding.module == 0) return;
   for (TNoDaveEntryBase* entry : Entries().All) entry->Resolve(binding.module);
